The picks test repeats itself. Face and vertex picks each find their body, record the object and select it with their own copy of the same steps. The check of which picks stay selected also searches the selection by hand, although the file already has a helper for that. Each of these steps should be written once, so that new pick cases are easy to add, with all checks unchanged.

The loop over c.picks has three branches. The face branch and the vertex branch both compute the body index from p[1], store a ComPtr<IUnknown> in picked[p] and call UserSelects with i > 0 as the append flag. They differ only in which entity of the body they fetch. Further down, the loop over picked walks doc->Selection() itself and accumulates a selected flag, because Selected insists on a mark and this check does not care about the mark. So the same search by object exists twice, and the helper cannot serve the second use.

For the search, I let Selected take any mark when none is given. The mark parameter gets the default kAnyMark, which is -1, and the condition accepts an entry if mark is kAnyMark or equals e.mark. A separate overload without the mark would also work, but it would need a second loop over the selection, which is the duplication I want to remove. A std::optional<long> would express the same thing at the price of another include. Calls that pass 128 compare marks exactly as before. The one value that changes meaning is -1, which now matches every mark; that is probably harmless, since -1 is not a sensible mark for a selection box.

For the picks, I bind a reference to picked[p], ask once whether p[1] is a digit, and fetch the body in one place. Only the choice between FacesOfBody and FirstVertexOf remains conditional, and a single UserSelects call follows. The plane branch stays in the loop rather than moving to a helper, because its ASSERT_TRUE has to leave the test itself when SelectByName fails; inside a helper it would only leave the helper. The ComPtr<IUnknown> takes its own reference before the temporary face list or vertex pointer is destroyed, so the stored object remains valid.

Take the pick "f0.2". The present code selects face 2 of body 0 through the IFace2 pointer and stores the same object as IUnknown; the new code stores it first and selects it through the stored pointer, which UserSelects receives as IUnknown in either case. "v0" still yields the first vertex of body 0. "Front Plane" has 'r' at p[1], so it still goes to SelectByName. If that plane ends up selected with mark 16, the present loop sets selected to true, and Selected(doc, object.Get()) also returns true, whereas passing 128 would return false.

One difference concerns mistyped picks: a name such as "x0" is now treated as a vertex of body 0, where today it falls through to SelectByName as a plane name. I accept that, since a digit in second place is meant to denote a body. No new test is needed, because this is test code and the existing expectations remain: every pick is still compared with wanted under its name, and the body box check still demands mark 128.

@@ -75,9 +75,12 @@
   return out;
 }
 
-bool Selected(host::HostDocument* doc, IUnknown* object, long mark) {
+constexpr long kAnyMark = -1;
+
+// Whether the object is selected with the mark; without one, whatever its mark is.
+bool Selected(host::HostDocument* doc, IUnknown* object, long mark = kAnyMark) {
   for (const host::SelectionEntry& e : doc->Selection())
-    if (e.object.Get() == object && e.mark == mark) return true;
+    if (e.object.Get() == object && (mark == kAnyMark || e.mark == mark)) return true;
   return false;
 }
 
@@ -178,18 +181,17 @@
     std::map<std::string, ComPtr<IUnknown>> picked;
     for (size_t i = 0; i < c.picks.size(); ++i) {
       const std::string& p = c.picks[i];
-      if (p[0] == 'f' && std::isdigit(p[1])) {
+      ComPtr<IUnknown>& object = picked[p];
+      if (std::isdigit(p[1])) {
         IBody2* body = doc->Bodies()[size_t(p[1] - '0')].Get();
-        ComPtr<IFace2> face = FacesOfBody(body)[size_t(p[3] - '0')];
-        picked[p] = ComPtr<IUnknown>(face.Get());
-        UserSelects(face.Get(), i > 0);
-      } else if (p[0] == 'v' && std::isdigit(p[1])) {
-        ComPtr<IVertex> vertex = FirstVertexOf(doc->Bodies()[size_t(p[1] - '0')].Get());
-        picked[p] = ComPtr<IUnknown>(vertex.Get());
-        UserSelects(vertex.Get(), i > 0);
+        if (p[0] == 'f')
+          object = ComPtr<IUnknown>(FacesOfBody(body)[size_t(p[3] - '0')].Get());
+        else
+          object = ComPtr<IUnknown>(FirstVertexOf(body).Get());
+        UserSelects(object.Get(), i > 0);
       } else {
         ASSERT_TRUE(doc->SelectByName(p, "PLANE", i > 0, 0));
-        picked[p] = doc->Selection().back().object;
+        object = doc->Selection().back().object;
       }
     }
     g_pToolApp->GetSettings()->DefinedBy = kReferencePlane;
@@ -203,10 +205,8 @@
     EXPECT_EQ(page->FindControl(kMrlBoxReference)->Mark(), qmPMPageMirelle::ReferenceMark(c.mode));
     EXPECT_EQ(page->FindControl(kMrlBoxReference)->SelectionCount(), c.inReferenceBox);
     for (const auto& [name, object] : picked) {
-      bool selected = false;
-      for (const host::SelectionEntry& e : doc->Selection()) selected = selected || e.object.Get() == object.Get();
       const bool wanted = std::find(c.stillSelected.begin(), c.stillSelected.end(), name) != c.stillSelected.end();
-      EXPECT_EQ(selected, wanted) << name;
+      EXPECT_EQ(Selected(doc, object.Get()), wanted) << name;
     }
     if (c.bodyBoxed >= 0) {
       EXPECT_TRUE(Selected(doc, doc->Bodies()[size_t(c.bodyBoxed)].Get(), 128));
